Plug-in libraries listed in the registry are loaded in whatever order Windows enumerates the values, and Windows promises no particular order. Load order matters: plug-ins are asked for values in that order, and the first one to register a token name keeps it.

Make the order follow the value names. Plain `DllName` should come first, then numbered names by their number, so that `DllName2` precedes `DllName10`, and then names with any other suffix, alphabetically without regard to case. Which values count as plug-in entries must not change. Where two plug-ins overlap, an existing installation may see a different one win.

`LoadPlugIns` walks the key with `RegEnumValueW` and calls `LoadPlugIn` inside the loop, as soon as it has read a matching value. Load order is therefore enumeration order. Windows documents registry values as unordered, so a new value may get any index. The names look as if they express a sequence, because the prefix match accepts `DllName` and `dllname2`, but nothing in the loop looks at what follows the prefix.

This matters when two plug-ins overlap. The host asks the libraries for values in load order, and the token registry keeps the id of a name that is already present and refuses the later one. So if two libraries declare the same name or serve the same id, the winner today depends on how the values happen to be stored. Deleting and rewriting one value could change the result although the listed libraries are the same.

Suppose the enumeration returns `DllName10` with `\plug\b.dll` and then `DllName2` with `\plug\a.dll`. The present loop loads `b.dll` first and `a.dll` second. With the new lines both entries are collected first, with the numbers 10 and 2, and the sort puts `a.dll` ahead of `b.dll`. If the enumeration returns them the other way round, the present loop gives the opposite order, while the new lines give the same one as before.

A sort on the names alone would be shorter, but it gives the wrong answer for exactly this example. Compared as text, `DllName10` comes before `DllName2`, because `1` is less than `2` at the first differing character. I therefore parse the suffix into a number and compare the numbers first. `CompareStringEx` can treat digits as numbers, but it applies linguistic rules to the rest of the name. I prefer an ordering whose rules are fully written out in the code.

Another approach would be to probe `DllName`, `DllName1`, `DllName2` and so on by name. That needs a rule for gaps, and it would drop names such as `DllNameExtra`, which the prefix match accepts today. Keeping the enumeration and sorting its results leaves the set of accepted entries alone: the prefix test keeps its meaning, and an empty path is still skipped.

The suffix needs a few decisions. An empty suffix counts as 0, so plain `DllName` sorts ahead of `DllName1`. A suffix of one to nine digits gives its decimal value, which always fits in an `int`. Anything else, including a longer run of digits, gets 1000000000, which is above every nine-digit number. So if `DllNameExtra` is enumerated before `DllName`, the present loop loads it first, whereas the new order puts `DllName` first with 0 and `DllNameExtra` after it with 1000000000.

Equal numbers need a second rule, because `DllName` and `DllName0` both give 0, and `DllName2` and `DllName02` both give 2. The comparison then falls back to the whole name through `CompareStringOrdinal`, ignoring case. A registry key cannot hold two values whose names differ only in case, so this second step separates any two entries. `std::sort` is then enough, and I do not need a stable sort to get a repeatable result.

Loading has to wait until the enumeration ends, since no entry can be placed before the others are known. I keep the path next to the name and the number, so each value is still read once, at the moment it is enumerated. A side benefit is that code running while a library loads can no longer disturb the enumeration indexes. The `m_loaded` flag is still set before the key is opened, and the scoped lock covers both the collecting and the loading, so the single attempt and the guard against a half-loaded list remain as they are.

The visible consequence is that an installation with overlapping plug-ins may get a different winner once the order follows the names. That is the purpose of the change. For the core's call to `LoadPlugIns` nothing changes in form. An existing test lists `DllName` and `dllname2` and expects a loaded count of 2; both names still match and both entries still reach `LoadPlugIn`, so that count should hold.

A test should write the values in an order that differs from the wanted one, for example `DllName10` before `DllName2`, with two plug-ins that serve the same token id differently, and check that the one under `DllName2` answers. A second case should write `DllNameExtra` before `DllName` and expect the library under `DllName` to win. A third can mix case, with `dllname2` and `DllName1`, to show that the spelling of the prefix does not affect the position. Checking the loaded count in these cases as well would confirm that sorting loses no entry.

@@ -7,11 +7,13 @@
 
 #include <win/handles.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,39 @@
     // current folder, so the buffer content is dropped.
     full.ReleaseBuffer(written > 0 && written <= n ? static_cast<int>(written) : 0);
     return full;
+}
+
+// What the name of a registry value starts with when the value lists a plug-in.
+constexpr wchar_t kNamePrefix[] = L"DllName";
+constexpr DWORD kNamePrefixLength = 7;
+// A longer run of digits is not read as a number, so the result always fits an int.
+constexpr int kMaxNumberDigits = 9;
+// Above every number of kMaxNumberDigits digits, so names without a number come last.
+constexpr int kNoNumber = 1000000000;
+
+// One plug-in value of the registry key, kept until the whole list is known.
+struct ListedPlugIn {
+    int number;      // from ListingNumber
+    WStringEx name;  // the whole value name
+    WStringEx path;  // relative to the install folder, as stored
+};
+
+// The number that follows the prefix in a value name: "" gives 0, "2" and "02" give 2, and
+// "Extra" or "2b" give kNoNumber.
+int ListingNumber(const wchar_t* suffix) {
+    int number = 0;
+    for (int i = 0; suffix[i]; ++i) {
+        if (i >= kMaxNumberDigits || suffix[i] < L'0' || suffix[i] > L'9') return kNoNumber;
+        number = number * 10 + (suffix[i] - L'0');
+    }
+    return number;
+}
+
+// Orders by number, so "DllName2" comes before "DllName10". Equal numbers are ordered by the whole
+// name without regard to case, which never ties within one registry key.
+bool LoadsBefore(const ListedPlugIn& a, const ListedPlugIn& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return ::CompareStringOrdinal(a.name, -1, b.name, -1, TRUE) == CSTR_LESS_THAN;
 }
 
 }  // namespace
@@ -131,6 +166,8 @@
 
 // The flag is set before the key is opened, so a missing key is not tried again. LoadPlugIn takes
 // m_lock while it is held here, so the lock must let its owner enter again.
+// The value names decide the load order, because the registry enumerates values in no promised
+// order: "DllName", then the numbered names by number, then the other names alphabetically.
 void CPCUPlugIn::LoadPlugIns() {
     TBQPCU::CPCUScopedLock lock(m_lock);
     if (m_loaded) return;
@@ -139,6 +176,7 @@
     HKEY opened = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_keyPath, 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
     win::RegistryKey key(opened);
+    std::vector<ListedPlugIn> listed;
     for (DWORD index = 0;; ++index) {
         wchar_t name[260];
         // The call overwrites this with the length it found, so it has to be reset to the buffer
@@ -148,10 +186,13 @@
             break;
         // A prefix match without regard to case: "DllName", "dllname2" and "DllNameExtra" all
         // count.
-        if (nameLength < 7 || ::_wcsnicmp(name, L"DllName", 7) != 0) continue;
+        if (nameLength < kNamePrefixLength || ::_wcsnicmp(name, kNamePrefix, kNamePrefixLength) != 0) continue;
         const WStringEx path = PCURegQueryString(key.get(), name);
-        if (!path.IsEmpty()) LoadPlugIn(path);
-    }
+        if (!path.IsEmpty()) listed.push_back({ListingNumber(name + kNamePrefixLength), name, path});
+    }
+    // Nothing is loaded before the enumeration ends, since a later value may belong first.
+    std::sort(listed.begin(), listed.end(), LoadsBefore);
+    for (const ListedPlugIn& plugIn : listed) LoadPlugIn(plugIn.path);
 }
 
 void CPCUPlugIn::LoadPlugIn(const wchar_t* relativePath) {
